The field-data tests never set a reservoir's surface temperature, so if the temperature estimate from depth ignored it, nothing would fail. Cover that option: estimates start from a given surface temperature, measured temperatures ignore it, and without a depth it yields no reservoir temperature.

`ReservoirRecord` has an optional `surface_temperature_c`, and the header documents that a temperature estimated from depth starts from it instead of 0 degC. The temperature rows in the defaults table set only a depth, or a depth together with a measured 100 degC. They therefore exercise the 0 degC start alone. If `derive_field_data` dropped the surface value, or added it after converting to Fahrenheit, those rows would still pass.

The table already pairs record fields with an expected field, so that is where I want the end-to-end cases. The present 8000 ft row expects 185.61919508418575 degF. With a surface temperature of -5 degC the estimate has to be 9 degF lower, which is 176.61919508418575. A depth of 3280.84 ft is 1 km, so a 10 degC surface gives 45 degC, or 113 degF; an estimate that ignored the surface would give 95 degF. A negative surface value is worth having because it also catches code that treats only positive values as given. One more row combines a measured 100 degC with a 10 degC surface and still expects 212 degF, since the option applies to estimates only.

The table compares with `EXPECT_NEAR`, so it cannot express a NaN result, and it does not look at sources. A separate test next to the in-situ viscosity one suits those checks. It also calls `temperature_from_depth` directly, in degC: 35 at 1 km with a NaN surface, 45 with a 10 degC surface, and the surface value itself at zero depth.

The edge case that matters most is a surface temperature without a depth. It must not pass for a reservoir temperature: the result stays NaN and its source is `Source::missing`, as the header says for estimates from a missing depth. With both values given, the source is `Source::correlation`. All expected numbers follow from the documented 35 degC per km, so the library itself needs no change, and the tolerances match those of the neighbouring temperature rows.

@@ -84,6 +84,13 @@
          1e-10},
         {"measured 100 degC", with(&R::top_depth_ft, 8000.0, &R::temperature_c, 100.0), &F::temperature_f,
          212.0, 1e-12},
+        {"temperature from 1 km depth, surface 10 degC",
+         with(&R::top_depth_ft, 3280.84, &R::surface_temperature_c, 10.0), &F::temperature_f, 113.0, 1e-12},
+        {"temperature from 8000 ft, surface -5 degC",
+         with(&R::top_depth_ft, 8000.0, &R::surface_temperature_c, -5.0), &F::temperature_f, 176.61919508418575,
+         1e-10},
+        {"measured temperature ignores the surface",
+         with(&R::temperature_c, 100.0, &R::surface_temperature_c, 10.0), &F::temperature_f, 212.0, 1e-12},
         {"saturation, default recovery", with(&R::water_saturation_pct, 30.0), &F::oil_saturation_pct, 63.0,
          1e-12},
         {"saturation, recovery 25", with(&R::water_saturation_pct, 30.0, &R::recovery_factor_pct, 25.0),
@@ -155,6 +162,20 @@
     EXPECT_DOUBLE_EQ(derive_field_data(r).in_situ_viscosity_cp, 25.0);
     r.in_situ_viscosity_cp = kNaN;   // missing: the live-oil value of the dead oil, as before
     EXPECT_NEAR(derive_field_data(r).in_situ_viscosity_cp, 15.587764641129702, 1e-9);
+}
+
+TEST(DeriveFieldData, SurfaceTemperatureNeedsADepth) {
+    // 3280.84 ft is 1 km: 35 degC above the surface, 0 degC where that is NaN.
+    EXPECT_NEAR(temperature_from_depth(3280.84, kNaN), 35.0, 1e-12);
+    EXPECT_NEAR(temperature_from_depth(3280.84, 10.0), 45.0, 1e-12);
+    EXPECT_NEAR(temperature_from_depth(0.0, 10.0), 10.0, 1e-12);
+    ReservoirRecord r = with(&ReservoirRecord::surface_temperature_c, 10.0);
+    FieldSources s{};
+    EXPECT_TRUE(std::isnan(derive_field_data(r, s).temperature_f));
+    EXPECT_EQ(s.temperature_f, Source::missing);
+    r.top_depth_ft = 3280.84;
+    EXPECT_NEAR(derive_field_data(r, s).temperature_f, 113.0, 1e-12);
+    EXPECT_EQ(s.temperature_f, Source::correlation);
 }
 
 double cubic_at(double z, double a1, double a2, double a3) { return ((z + a1) * z + a2) * z + a3; }
